While one thread makes the plan for a new transform length, every other request for a plan waits, even when the plan it wants is already kept. Planning a long length can take a while, so a small window transform elsewhere in the program stalls for no reason of its own.

A request for a length whose plan is already kept should return without waiting for another length to be planned. Reading the number of kept plans should not wait either. Simultaneous requests for one new length should still share a single planning run, and the rules for which plans are kept should stay as they are.

RealFftPlanFor takes PlannerMutex() right after its length check and holds it until it returns. That one lock covers the search in cache.shared, the allocation of the planning buffer, fftw_plan_guru64_dft_r2c, and the upkeep of cache.kept. KeptRealFftPlans takes the same lock to read one size. So the lock protects two different things: FFTW's planner, which must not run in two threads at once, and our own vectors, which need protection only for a few short operations.

The cost shows when two lengths meet. Suppose thread A asks for 1000003 points and no plan of that length is alive, while thread B asks for 4096 points and that plan is in cache.kept. Under the present lines B stops at the lock_guard until A has allocated its buffer, planned, and finished its cache work. B then finds its plan in a vector holding a handful of entries. The whole wait belongs to A's length.

With the new lines A takes the cache's own mutex, finds nothing, records 1000003 in cache.planning, and releases that mutex before it calls MakePlan. B takes the cache's mutex, FindPlan returns the 4096 plan, and B moves it to the end of cache.kept and returns. B never locks PlannerMutex(), because re-inserting a plan that was already kept changes neither the count nor the byte total, so nothing is evicted.

This matters because several operations ask for plans: the window transform, the spectrogram, and the spectrum operation all call RealFftPlanFor, and execution is documented as safe from several threads at once. Some of these requests probably come from worker threads while another operation starts on a long length. The exact overlap depends on how the callers are scheduled, which I would still have to check, but the dependency between unrelated lengths is plain in this function.

A simpler idea is to keep the one lock and release it around the FFTW call. That does not work, because the lock is what serialises the planner; releasing it there would let two threads plan together. A reader-writer lock does not fit either, since even a hit reorders cache.kept and therefore writes. Two separate mutexes match the two things being protected, and they allow a simple rule: no plan is made or destroyed while the cache's mutex is held.

Once the cache is unlocked during planning, a second thread can ask for the same length in the meantime. Today it waits on the lock and then finds the finished plan in cache.shared, if somebody still holds it. Without further care it would now miss and plan the length a second time. The planning vector and the planned condition variable restore the old behaviour: the second thread sees that the length is in progress, waits, and searches again when it is woken.

The waiting loop has to cope with a planning run that yields nothing to share. If MakePlan returns null, the first thread removes the length from planning, notifies, and returns null. A woken thread finds no plan and no run in progress, so it makes its own attempt, exactly as the next thread in the queue does today. The same happens if the first caller drops a large plan before the waiter wakes up, because the weak pointer has expired by then. If the length cannot even be recorded for lack of memory, the function returns null, which the header already allows for a plan that cannot be made.

A length left behind in planning would hang its waiters for good, so MakePlan must always come back to its caller. It already turns a failed buffer allocation, a null fftw_plan, and a std::bad_alloc from make_shared into a null result. I also mark it noexcept. The only other source of an exception is locking the mutex itself, and the plan destructor already performs that same lock in a function that may not throw.

Destruction needs the same attention as planning, because ~RealFftPlan takes PlannerMutex(). Evicting from cache.kept can release the last holder, and if that happened under the cache's mutex, the evicting thread would wait for the planner while blocking every lookup behind it. So evicted plans are swapped into a local array, dropped, which is declared before the unique_lock and therefore destroyed after it. Before the insertion cache.kept has at most kKeptPlans entries, so kKeptPlans + 1 slots suffice and no allocation is needed. A request that does displace other plans may still wait to destroy them, but only that caller waits.

The present search has a subtler version of this problem. It calls w.lock() on every entry, including entries of other lengths, just to read m_n. If the real last holder lets go at that moment, the temporary pointer becomes the last holder and destroys the plan inside the loop. That is one way the recursive mutex comes into play. I store the length beside the weak pointer in SharedPlan, so FindPlan locks only the entry it is going to return. With eviction deferred as well, no plan is destroyed by a thread that already has PlannerMutex(), and a plain std::mutex is enough.

The upkeep also calls EstimateRealFftCost for the requested length and again for each plan in cache.kept. The header says that lengths with a large prime factor cost more, so the estimate probably has to factor the length each time. I do not want that under a mutex that is meant to be held briefly. The estimate depends only on n, so MakePlan computes it once, before it takes the planner lock, and the plan carries it as m_planBytes. The comparisons with kKeptBytes use the same values as before.

The eviction result therefore stays the same. Take four small kept plans whose estimates, together with a fifth, fit within kKeptBytes. When the fifth is requested, both the present and the new lines end up with five entries for a moment, remove the front one, and leave four. Under the present lines the front plan is destroyed during the erase, if nobody else holds it. Under the new lines it moves to dropped[0] and is destroyed after the unlock. A plan estimated above kKeptBytes is still returned without being kept.

Shutdown order needs one explicit line. The kept plans are destroyed together with the static cache, and their destructors need the planner mutex. At present RealFftPlanFor happens to construct the mutex first, because it locks before it calls Cache(). In the new order Cache() comes first, so it calls PlannerMutex() before its own static is constructed, and the mutex outlives the cache.

A test should start several threads on one fresh length, have them all hold their results, and check that they received the same pointer. It should also mix lengths across threads and check that KeptRealFftPlans() stays at four or fewer, as an existing test already expects. Showing that a hit does not wait is harder without relying on timing, so I would settle that by reasoning: on the path for a kept plan, only the cache's mutex is taken, and nobody holds that mutex while planning or destroying a plan.

@@ -3,7 +3,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,10 +20,10 @@
 constexpr uint64_t kKeptBytes = uint64_t{32} << 20;
 std::atomic<uint64_t> g_executions{0};
 
-// Every FFTW call but execute goes through this lock. Recursive: a plan whose last holder lets
-// go inside the cache's own work is destroyed under the lock already taken.
-std::recursive_mutex& PlannerMutex() {
-    static std::recursive_mutex mutex;
+// Every FFTW call but execute goes through this lock. It is held for as long as a plan takes to
+// make, so it is never waited for while holding the cache's own lock.
+std::mutex& PlannerMutex() {
+    static std::mutex mutex;
     return mutex;
 }
 
@@ -49,7 +51,8 @@
 
 class RealFftPlan {
 public:
-    RealFftPlan(fftw_plan plan, size_t n) : m_plan(plan), m_n(n) {}
+    RealFftPlan(fftw_plan plan, size_t n, uint64_t planBytes)
+        : m_plan(plan), m_n(n), m_planBytes(planBytes) {}
     ~RealFftPlan() {
         std::lock_guard lock(PlannerMutex());
         fftw_destroy_plan(m_plan);
@@ -58,58 +61,101 @@
     RealFftPlan& operator=(const RealFftPlan&) = delete;
     fftw_plan m_plan;
     size_t m_n;
+    uint64_t m_planBytes; // estimated once, so that the cache need not factor n again
 };
 
 namespace {
 
+// The length stands beside the pointer: a search then locks no plan but the one it returns.
+struct SharedPlan {
+    size_t n;
+    std::weak_ptr<const RealFftPlan> plan;
+};
+
 struct PlanCache {
-    std::vector<std::weak_ptr<const RealFftPlan>> shared; // every plan still held somewhere
-    std::vector<RealFftHold> kept;                        // most recently used last
+    std::mutex mutex;                // guards the rest; no plan is made or destroyed under it
+    std::condition_variable planned; // signalled when a length leaves `planning`
+    std::vector<size_t> planning;    // lengths that some thread is making a plan for
+    std::vector<SharedPlan> shared;  // every plan still held somewhere
+    std::vector<RealFftHold> kept;   // most recently used last
 };
 
 PlanCache& Cache() {
+    PlannerMutex(); // constructed before the cache, so that it outlives the plans kept there
     static PlanCache cache;
     return cache;
 }
 
+// The live plan of n points, or null. Call with the cache's lock held.
+RealFftHold FindPlan(PlanCache& cache, size_t n) {
+    std::erase_if(cache.shared, [](const SharedPlan& s) { return s.plan.expired(); });
+    for (const SharedPlan& s : cache.shared)
+        if (s.n == n)
+            return s.plan.lock();
+    return nullptr;
+}
+
+// A new plan of n points; null when it cannot be made. Call without the cache's lock: this can
+// take long. Other threads may wait for the outcome, so no exception may leave it.
+RealFftHold MakePlan(size_t n) noexcept {
+    const uint64_t planBytes = EstimateRealFftCost(n).planBytes;
+    std::lock_guard lock(PlannerMutex());
+    // FFTW_ESTIMATE does not touch the array; it only gives the alignment. In place: at
+    // large lengths nearly twice as fast as out of place, and half the memory.
+    AlignedDoubles data(RealFftOutputDoubles(n));
+    if (!data)
+        return nullptr;
+    fftw_forget_wisdom(); // the plan depends on the length alone
+    fftw_iodim64 dim{static_cast<ptrdiff_t>(n), 1, 1};
+    fftw_plan p = fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, data.data(),
+                                           reinterpret_cast<fftw_complex*>(data.data()), FFTW_ESTIMATE);
+    if (!p)
+        return nullptr;
+    try {
+        return std::make_shared<const RealFftPlan>(p, n, planBytes);
+    } catch (const std::bad_alloc&) {
+        fftw_destroy_plan(p);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 RealFftHold RealFftPlanFor(size_t n) {
     if (n == 0 || n > (size_t{1} << 56))
         return nullptr;
-    std::lock_guard lock(PlannerMutex());
     PlanCache& cache = Cache();
+    // Plans pushed out of the cache; declared before the lock, so destroyed after its release.
+    std::array<RealFftHold, kKeptPlans + 1> dropped;
+    size_t droppedCount = 0;
     RealFftHold plan;
-    std::erase_if(cache.shared, [](const auto& w) { return w.expired(); });
-    for (const auto& w : cache.shared)
-        if (auto p = w.lock(); p && p->m_n == n)
-            plan = p;
+    std::unique_lock lock(cache.mutex);
+    plan = FindPlan(cache, n);
+    while (!plan && std::count(cache.planning.begin(), cache.planning.end(), n) > 0) {
+        cache.planned.wait(lock);
+        plan = FindPlan(cache, n);
+    }
     if (!plan) {
-        // FFTW_ESTIMATE does not touch the array; it only gives the alignment. In place: at
-        // large lengths nearly twice as fast as out of place, and half the memory.
-        AlignedDoubles data(RealFftOutputDoubles(n));
-        if (!data)
+        try {
+            cache.planning.push_back(n);
+        } catch (const std::bad_alloc&) {
             return nullptr;
-        fftw_forget_wisdom(); // the plan depends on the length alone
-        fftw_iodim64 dim{static_cast<ptrdiff_t>(n), 1, 1};
-        fftw_plan p = fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, data.data(),
-                                               reinterpret_cast<fftw_complex*>(data.data()), FFTW_ESTIMATE);
-        if (!p)
+        }
+        lock.unlock();
+        plan = MakePlan(n);
+        lock.lock();
+        std::erase(cache.planning, n);
+        cache.planned.notify_all();
+        if (!plan)
             return nullptr;
         try {
-            plan = std::make_shared<const RealFftPlan>(p, n);
-        } catch (const std::bad_alloc&) {
-            fftw_destroy_plan(p);
-            return nullptr;
-        }
-        try {
-            cache.shared.push_back(plan);
+            cache.shared.push_back({n, plan});
         } catch (const std::bad_alloc&) {
         }
     }
     // Keep the small plans most recently asked for.
     std::erase_if(cache.kept, [&](const RealFftHold& k) { return k == plan; });
-    if (EstimateRealFftCost(n).planBytes <= kKeptBytes) {
+    if (plan->m_planBytes <= kKeptBytes) {
         try {
             cache.kept.push_back(plan);
         } catch (const std::bad_alloc&) {
@@ -117,9 +163,10 @@
     }
     uint64_t bytes = 0;
     for (const auto& k : cache.kept)
-        bytes += EstimateRealFftCost(k->m_n).planBytes;
+        bytes += k->m_planBytes;
     while (!cache.kept.empty() && (cache.kept.size() > kKeptPlans || bytes > kKeptBytes)) {
-        bytes -= EstimateRealFftCost(cache.kept.front()->m_n).planBytes;
+        bytes -= cache.kept.front()->m_planBytes;
+        dropped[droppedCount++].swap(cache.kept.front());
         cache.kept.erase(cache.kept.begin());
     }
     return plan;
@@ -148,8 +195,9 @@
 }
 
 size_t KeptRealFftPlans() {
-    std::lock_guard lock(PlannerMutex());
-    return Cache().kept.size();
+    PlanCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    return cache.kept.size();
 }
 
 uint64_t RealFftExecutions() {
